RecordStatementsRunOnEveryTable gives each detail table a single row, so it cannot tell whether Update and Delete reach just the record they are called on. A statement that leaves BatchID or Seq out of its condition would still pass, although in real data it would change or remove other recipients' forms. The test should also hold, for every form, a row that differs in Seq alone and a row that differs in BatchID alone. Both should read back exactly after they are inserted, and again after the record's update and its delete.

RecordStatementsRunOnEveryTable writes one recipient per form, with Seq 7 in a batch whose BatchID is the empty text. The record then goes through its update and its delete and is read back after each. With no other row in the detail table, these checks say what happened to the right row, but they say nothing about how many rows the statement touched. That second question matters more in practice, because a condition that is too wide silently changes other people's forms.

Take the form 1098E. Its row has the key C1, 1098E, the empty batch and 7. Suppose Delete compared CompanyID, FormID and BatchID but left out Seq. Under the present lines the one row goes, storedRow(record) is empty and the test passes. With a second row under Seq 8 in the same batch, that faulty statement removes both rows, and reading the second one gives an empty list where a full row is expected.

The same holds for Update. If its condition missed BatchID, the present test would still find "<NULL>" in the last field and "Editor" in WhoStamp, which is all it looks for. With a row in batch B2 that also has Seq 7, the faulty statement would write "Editor" into that row too. Comparing the whole row with its values from before the update then fails. I know that Update is meant to work on the row of the stored key, so this check states the existing contract and asks for no new behaviour.

I choose two neighbours, each differing from the record in exactly one key column. A single neighbour that differed in both BatchID and Seq would be weaker, because a condition that had lost one of the two columns would still exclude it through the other. Counting the table's rows is another option, but a count only notices a delete that goes too far and misses an update that does. Comparing complete rows covers both statements and also shows which neighbour was hit.

The helper storedRow has to change first. It looks a row up by CompanyID and Seq alone, and its comment justifies that by saying there is one row per form. Once batch B2 also has a Seq 7, that lookup matches two rows and returns whichever comes first. I therefore make it compare all four key columns. The batch needs care here: the record's BatchID can be a null QString, which Qt binds as NULL, and a comparison with NULL matches no row. The helper binds a non-null empty string in that case, so it finds the row that stores the empty text.

The neighbours also need their parents, since the test puts a recipient in place before its detail row. The first neighbour only needs a recipient with Seq 8 in the batch that is already there. The second needs a batch row for B2 and then a recipient with Seq 7 in it. These rows repeat safely over the catalogue because the FormID is part of each key. The schema probably has no further uniqueness rule on batches or recipients, as the statements fill in nothing but key columns.

For the neighbours' contents I clone the record, change one key column and insert the clone through its own Insert. The expected rows are copies of expected with position 3 set to "8" or position 2 set to "B2", as BatchID and Seq are the third and fourth columns. Writing the expected rows this way, instead of reading them back once and trusting the result, means that the inserts of the neighbours are checked as well.

A small lambda compares both neighbours and takes the name of the step, so a failure message gives the form and whether the insert, the update or the delete came before it. It runs after each of these three steps. The existing checks on the record itself stay as strict as they are, and the neighbours remain in the table at the end of each pass, which does no harm because the next form has a detail table of its own.

@@ -43,12 +43,16 @@
     QStringList storedRow(const cIRSForm& record)
     {
         // A table name can't be a bound parameter, so it is put into the text in quotes, while the
-        // key values are bound. CompanyID and Seq are enough to find the row because each test
-        // step keeps one row per form.
+        // key values are bound. The whole key is compared, since a table can hold rows that differ
+        // in BatchID or Seq alone.
         QSqlQuery query(db());
-        query.prepare(QStringLiteral("SELECT * FROM \"%1\" WHERE \"CompanyID\" = ? AND \"Seq\" = ?")
+        query.prepare(QStringLiteral("SELECT * FROM \"%1\" WHERE \"CompanyID\" = ? AND \"FormID\" = ? "
+                                     "AND \"BatchID\" = ? AND \"Seq\" = ?")
                           .arg(FormCatalogue::toQString(record.Form().detailTable)));
         query.addBindValue(record.CompanyID);
+        query.addBindValue(record.FormID);
+        // A null QString would bind NULL, which equals no stored key.
+        query.addBindValue(record.BatchID.isNull() ? QStringLiteral("") : record.BatchID);
         query.addBindValue(record.Seq);
         EXPECT_TRUE(query.exec()) << query.lastError().text().toStdString();
         QStringList row;
@@ -87,6 +91,14 @@
         run({QStringLiteral(R"(INSERT INTO "Batch" ("CompanyID", "FormID", "BatchID") VALUES (?, ?, ?))"), key});
         run({QStringLiteral(R"(INSERT INTO "Recipient" ("CompanyID", "FormID", "BatchID", "Seq") VALUES (?, ?, ?, 7))"),
             key});
+        // The parents of two neighbouring rows: another Seq in the same batch, and the same Seq in
+        // another batch.
+        run({QStringLiteral(R"(INSERT INTO "Recipient" ("CompanyID", "FormID", "BatchID", "Seq") VALUES (?, ?, ?, 8))"),
+            key});
+        const QVariantList otherKey {key.at(0), key.at(1), QStringLiteral("B2")};
+        run({QStringLiteral(R"(INSERT INTO "Batch" ("CompanyID", "FormID", "BatchID") VALUES (?, ?, ?))"), otherKey});
+        run({QStringLiteral(R"(INSERT INTO "Recipient" ("CompanyID", "FormID", "BatchID", "Seq") VALUES (?, ?, ?, 7))"),
+            otherKey});
         cIRSForm record(form);
         record.CompanyID = QStringLiteral("C1");
         record.FormID = FormCatalogue::toQString(form.formId);
@@ -109,6 +121,24 @@
         expected << record.WhoStamp << record.DateStamp;
         EXPECT_EQ(storedRow(record), expected) << form.formId;
 
+        // Each neighbour differs from the record in one key column, so a statement that leaves that
+        // column out of its condition reaches the neighbour too.
+        cIRSForm otherSeq = record.Clone();
+        otherSeq.Seq = 8;
+        run(otherSeq.Insert());
+        QStringList otherSeqRow = expected;
+        otherSeqRow[3] = QStringLiteral("8");
+        cIRSForm otherBatch = record.Clone();
+        otherBatch.BatchID = QStringLiteral("B2");
+        run(otherBatch.Insert());
+        QStringList otherBatchRow = expected;
+        otherBatchRow[2] = QStringLiteral("B2");
+        const auto expectNeighboursIntact = [&](const char* step) {
+            EXPECT_EQ(storedRow(otherSeq), otherSeqRow) << form.formId << " after " << step;
+            EXPECT_EQ(storedRow(otherBatch), otherBatchRow) << form.formId << " after " << step;
+        };
+        expectNeighboursIntact("Insert");
+
         // The original stays unchanged as the state before the edit; Update takes the edited copy
         // as the new state.
         cIRSForm edited = record.Clone();
@@ -122,11 +152,13 @@
         // 7.
         EXPECT_EQ(updated.at(4 + keys.size() - 1), u"<NULL>") << form.formId;
         EXPECT_EQ(updated.at(4 + keys.size()), u"Editor");
+        expectNeighboursIntact("Update");
 
         // The record still holds its values from before the edit, so Delete must find the row
         // although its contents have changed.
         run(record.Delete());
         EXPECT_TRUE(storedRow(record).isEmpty()) << form.formId;
+        expectNeighboursIntact("Delete");
     }
 }
 
